A base URL whose scheme is written in capitals, such as HTTPS://Trelm.example, is refused by --url with a message that the URL needs its scheme, although the scheme is there. URL schemes are case-insensitive, so http and https should be accepted in any letter case and mean the same as the lower-case form. The rest of the URL keeps its letter case, and other schemes stay refused.

The check on `--url` first strips trailing slashes and then tests the value with `starts_with("http://")` and `starts_with("https://")`. Both comparisons are case-sensitive, while RFC 3986 says that a scheme is not. `HTTP://h:1` therefore matches neither prefix and gets "the URL needs its scheme, http:// or https://". That text is wrong for this input, because the scheme is present, and it gives the user no hint that the letter case is the cause.

I could make only the comparison case-insensitive and leave the value as it was typed. The option would then hold `HTTPS://…`, and every later piece of code that looks at the scheme would have to allow for capitals too. The validator is installed with `transform` and already rewrites the value when it strips slashes, so it is the natural place to bring the scheme to one form. With the scheme in lower case, the two existing prefix tests and the message can stay as they are, and the client receives the spelling it already gets from everybody who types lower case.

Only the characters before the first `://` may change. A path is case-sensitive, so lower-casing the whole value would turn `HTTP://h/Base` into a request for a different path. A value without `://`, such as `localhost:3000`, has no scheme to convert and must skip that step, and it then fails the prefix tests as it does now. I convert just the letters A to Z by hand instead of calling `std::tolower`, since a scheme is ASCII and the result should not depend on the locale. The conversion comes before `StripTrailingSlashes`, so that function also sees the ordinary spelling.

Take `HTTPS://Trelm.example/Base/`. Today the slash is stripped, neither prefix matches, and the value is refused. With the change the scheme becomes `https`, the slash goes, and the option holds `https://Trelm.example/Base`. `FTP://h` becomes `ftp://h` inside the check and is still refused with the same message. For a value that is accepted today the conversion does nothing, because such a value already starts with a lower-case scheme, so its result stays the same. The logic now has enough steps that I prefer a named function beside the other file-local helpers to a longer lambda in the middle of the option chain.

Tests should pin down that `HTTP://` and a mixed spelling such as `Https://` are accepted and stored in lower case, that capitals in the host and path survive, that a trailing slash after a capitalised scheme still goes, and that `localhost:3000` and `FTP://h` remain usage errors. `TRELM_URL` belongs to the same option, so a capitalised value there should pass as well. How CLI11 treats an environment value that fails a validator still has to be checked, but that question is separate from this one, and I leave it alone.

@@ -45,6 +45,23 @@
                static_cast<unsigned long long>(e.BytesReceived));
 }
 
+// Checks the value of --url and brings it to the form the client gets. As CLI11 asks of a
+// validator, it changes the value in place and returns the reason of a refusal, or an empty text.
+std::string checkURL(std::string& url) {
+  // A scheme means the same in any letter case (RFC 3986), so it is kept in lower case. What
+  // follows it stays as given, since paths do tell the cases apart.
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd != std::string::npos) {
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+      if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+  }
+  // The service's paths follow the base URL, so "http://h/" would ask for "//v1/health".
+  url = StripTrailingSlashes(url);
+  if (url.starts_with("http://") || url.starts_with("https://")) return "";
+  return "the URL needs its scheme, http:// or https://";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of g and writes to them while parsing, so g must outlive
@@ -54,15 +71,7 @@
       ->envname("TRELM_URL")
       ->type_name("URL")
       ->capture_default_str()
-      ->transform(CLI::Validator(
-          [](std::string& url) {
-            // The service's paths follow the base URL, so "http://h/" would
-            // ask for "//v1/health".
-            url = StripTrailingSlashes(url);
-            if (url.starts_with("http://") || url.starts_with("https://")) return std::string();
-            return std::string("the URL needs its scheme, http:// or https://");
-          },
-          ""));
+      ->transform(CLI::Validator(checkURL, ""));
   app.add_option("--key", g.keyFile,
                  "key file of the agent identity, plain or encrypted, or ssh-agent:SHA256:... for "
                  "a key of ssh-agent")
